The grid offers SetInvalidateSuppressed, which is meant to make the next Invalidate call do nothing, but the frame tests do not check it. If the suppression stuck, the grid would keep showing stale content. If it were ignored, callers would get the repaint they asked to avoid. Please cover a suppressed call, the call after it, a repeated request and a withdrawn one, on a grid with a real window.

THookGrid is the test descendant that records what reaches the grid. It counts mouse and navigation change hooks, and its WndProc counts WM_TIMER messages that carry GridTimerId. Any other message passes straight to VIduZozezuVodu::WndProc without leaving a trace. So a WM_PAINT with the present lines leaves MouseChanges, NavChanges and Ticks at 0, and a test cannot tell a repainted grid from an untouched one. The grid's header says that one call after SetInvalidateSuppressed(true) does nothing, and that promise needs a way to observe painting.

I count WM_PAINT in the same WndProc override, next to the timer count. Every window message for a control goes through its WindowProc first, so this sees the paint whatever the grid then draws. Overriding Invalidate in THookGrid would be the obvious alternative, but it would count the calls and not their effect, and the suppressed call is still a call. Counting paints measures what a user would see, and it needs no access to the private flag.

The grid needs a window for this, because without one there is probably nothing to invalidate. The test therefore places it on a shown TForm and pumps until idle, so that the first paint is finished before anything is measured. It uses the test clock, so the grid's own timer should not fire in between. A small lambda sets Paints to 0, calls Invalidate once, pumps, and returns the count, so each check starts clean.

The first check is a plain Invalidate that must paint. Without it, a count of 0 later could just mean that painting never happens in this setup. After SetInvalidateSuppressed(true), the next call must give 0 and the one after it must paint again. If the flag were ignored, the 0 check would fail. If it were never cleared, the check after it would fail. For the calls that should repaint I expect more than 0 instead of exactly 1, since the number of WM_PAINT messages per repaint is not what the promise is about. For the suppressed call the count has to be exactly 0.

Two further cases follow from the setter, which simply stores a bool. Asking twice in a row must still swallow a single call, because requests do not add up: the next two calls give 0 and then more than 0. A counter in place of the bool would give 0 both times. Setting true and then false must leave the next Invalidate working, so a caller can withdraw a request it no longer needs. The existing counters keep their meaning, because the new condition only adds to its own field and the message still goes on to the grid as before.

@@ -21,11 +21,12 @@
 
 struct THookGrid : VIduZozezuVodu {
   using VIduZozezuVodu::VIduZozezuVodu;
-  int MouseChanges = 0, NavChanges = 0, Ticks = 0;
+  int MouseChanges = 0, NavChanges = 0, Ticks = 0, Paints = 0;
   void OnMouseActionsChanged(TObject*) override { ++MouseChanges; }
   void OnNavigationChanged(TObject*) override { ++NavChanges; }
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_TIMER && M.WParam == GridTimerId) ++Ticks;
+    if (M.Msg == WM_PAINT) ++Paints;
     VIduZozezuVodu::WndProc(M);
   }
 };
@@ -69,6 +70,43 @@
     AdvanceTestClock(1000);
     PumpUntilIdle();
     EXPECT_EQ(G->Ticks, 2);
+  }
+  TestResetKernel();
+  UseSystemClock();
+}
+
+// A suppressed Invalidate leaves the window as it is; the call after it
+// paints again.
+TEST(CoreFrame, SuppressedInvalidateSwallowsOneCall) {
+  TestResetKernel();
+  UseTestClock();
+  {
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 500, 400);
+    auto* G = new THookGrid(&Form);
+    G->SetParent(&Form);
+    Form.Show();
+    PumpUntilIdle();
+    ASSERT_TRUE(G->HandleAllocated());
+    const auto PaintsAfterInvalidate = [G] {
+      G->Paints = 0;
+      G->Invalidate();
+      PumpUntilIdle();
+      return G->Paints;
+    };
+    EXPECT_GT(PaintsAfterInvalidate(), 0);
+    G->SetInvalidateSuppressed(true);
+    EXPECT_EQ(PaintsAfterInvalidate(), 0);
+    EXPECT_GT(PaintsAfterInvalidate(), 0);
+    // Asking twice still swallows a single call.
+    G->SetInvalidateSuppressed(true);
+    G->SetInvalidateSuppressed(true);
+    EXPECT_EQ(PaintsAfterInvalidate(), 0);
+    EXPECT_GT(PaintsAfterInvalidate(), 0);
+    // A request taken back swallows none.
+    G->SetInvalidateSuppressed(true);
+    G->SetInvalidateSuppressed(false);
+    EXPECT_GT(PaintsAfterInvalidate(), 0);
   }
   TestResetKernel();
   UseSystemClock();
